The vehicle page's drag tests only ever drag one way. The trucks are flung by a drag to the right and checked for the size of the turn alone, and the test named for an up or down drag only goes down. A turner that ignored the drag's direction, or a rig that could not tip back up, would still pass. Please cover the leftward fling and the upward tilt as well, including an upward drag that starts on the Next button, and make the tilt tests' names say which direction they cover. Existing checks must stay as strict.

The sideways check drags from (640, 250) by (100, 0), stores the yaw of "Trucks" as released, and expects std::abs(Step(before, released)) to be above 5. The std::abs throws the sign away, and this drag goes right. So the check proves that the stand moved, but not that the movement follows the pointer. A turner that always span the same way round would satisfy it.

The tilt test has a similar gap, and its name hides it. It is called AnUpOrDownDragOverTheEmptyPageTiltsTheCameraButNotOneStartedOnAControl, yet its drag from the Next button moves by (0, 60), which is down the screen, and so does the drag over the empty page before it. No upward movement is sent, so a rig that only ever tipped further down would go unnoticed.

For the trucks I extend the existing test instead of starting a new one. By its end the test has already waited for the spin to die away and has checked that the stand is practically still, which is exactly the state a second fling needs. I keep the first signed step in turned, take a fresh before, drag by (-100, 0) and compute turnedBack. Both must exceed 5 degrees in size, and their product must be negative. I don't want to assert which sign belongs to a rightward drag, because that is a convention of the turner and these tests have no reason to fix it. What matters to a player is that the two directions differ.

Some numbers make this concrete. If the yaw goes from 350 to 10 on the rightward drag, Step gives 20. A return from 10 to 350 gives -20, so the product is -400 and the check passes. If a faulty turner moved the stand from 10 to 30 on the leftward drag, the present std::abs style of check would accept 20, whereas the product of 400 now fails. Because Step uses std::remainder, crossing 360 does no harm. The rightward and leftward drags have the same length and number of frames, so the same threshold of 5 suits both. I also repeat the check that the camera rig's yaw stays where it was, since a leftward drag should not swing it either.

For the rig, each measurement has the same shape: read the pitch, drag, wait two seconds, then take the step. I put that into a small helper, Tilt, next to Drag, which returns the signed change, with positive meaning that the rig looks further down. The existing check from the Next button can use it with the same start, movement, wait and tolerance of 0.5, so it is no looser than before.

The order inside the upward test needs care. cameraControl has a lowest pitch goal, minValueY, so an upward drag from the opening pose might have little room, and I don't know how close the scene starts to that limit. I therefore tip the rig down first and stop the test if that moves it by 5 degrees or less. Then I drag up from the Next button and expect almost no change, and finally drag up over the empty page and expect a step below -5. The last check also shows that the rig had room to move during the drag from the button, so that result cannot be explained by the limit. As an illustration, a pitch going from 12 to 30 gives 18, and going back gives -18.

The upward test gets its own fresh start instead of being appended to the downward one. That way only one drag from the Next button precedes the final check, and the result does not depend on what an earlier touch on that button may have done to the page. It also checks that SwipeStart is off again at the end, because an upward swipe has to finish when the finger lifts too.

With the directions split, the old tilt test should be named for the downward drag it performs. Anyone who filters on the old test name will have to use the new one. The comment at the top of the file should mention the return fling too. I am relying on both turners responding equally in either direction, which is probably how they use the pointer axes, and running the suite should confirm it.

@@ -1,6 +1,6 @@
 // The vehicle page's two drag turners: a drag across the page flings the trucks round on their
-// stand, and an up or down drag over the empty part tilts the orbit rig; a drag that starts on a
-// control does not tilt it.
+// stand, a drag back flings them the other way round, and an up or down drag over the empty part
+// tilts the orbit rig up or down; a drag that starts on a control does not tilt it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,14 @@
         engine::Input::QueuePointerUp(0, from + by);
         testsupport::StepFrames(1);
     }
+    /// Drags, lets the rig settle, and returns how far its pitch moved: degrees, positive when it
+    /// looks further down.
+    float Tilt(engine::Vec2 from, engine::Vec2 by) {
+        float before = Pitch();
+        Drag(from, by);
+        testsupport::StepSeconds(2);
+        return Step(before, Pitch());
+    }
 };
 
 TEST_F(OrbitRigTest, ADragAcrossThePageFlingsTheTrucksRoundAndTheSpinDiesAway) {
@@ -41,7 +49,8 @@
     float rigBefore = Yaw("CameraRig");
     Drag({640, 250}, {100, 0});  // "Mouse X" 1 a frame
     float released = Yaw("Trucks");
-    EXPECT_GT(std::abs(Step(before, released)), 5) << "the stand turned with the drag";
+    float turned = Step(before, released);
+    EXPECT_GT(std::abs(turned), 5) << "the stand turned with the drag";
     testsupport::StepFrames(10);
     EXPECT_GT(std::abs(Step(released, Yaw("Trucks"))), 1) << "and keeps turning once let go";
     testsupport::StepSeconds(3);
@@ -49,9 +58,17 @@
     testsupport::StepFrames(10);
     EXPECT_NEAR(Step(settled, Yaw("Trucks")), 0, 0.05f) << "until the spin has died away";
     EXPECT_NEAR(Step(rigBefore, Yaw("CameraRig")), 0, 0.01f) << "the camera does not swing round";
+
+    // The same drag leftwards, from rest: "Mouse X" -1 a frame.
+    before = Yaw("Trucks");
+    Drag({640, 250}, {-100, 0});
+    float turnedBack = Step(before, Yaw("Trucks"));
+    EXPECT_GT(std::abs(turnedBack), 5) << "a leftward drag turns the stand too";
+    EXPECT_LT(turned * turnedBack, 0) << "and the other way round";
+    EXPECT_NEAR(Step(rigBefore, Yaw("CameraRig")), 0, 0.01f) << "the camera still does not swing";
 }
 
-TEST_F(OrbitRigTest, AnUpOrDownDragOverTheEmptyPageTiltsTheCameraButNotOneStartedOnAControl) {
+TEST_F(OrbitRigTest, ADownwardDragOverTheEmptyPageTiltsTheCameraButNotOneStartedOnAControl) {
     Start("LevelsSelection");
     testsupport::StepSeconds(2);
     float before = Pitch();
@@ -61,10 +78,18 @@
     EXPECT_GT(Step(before, Pitch()), 5) << "the rig tipped to look further down";
     EXPECT_FALSE(game::cameraControl::SwipeStart) << "the drag ends when the finger lifts";
 
-    float settled = Pitch();
-    Drag({1190, 340}, {0, 60});  // starts on the Next button
+    EXPECT_NEAR(Tilt({1190, 340}, {0, 60}), 0, 0.5f) << "this drag starts on the Next button";
+}
+
+TEST_F(OrbitRigTest, AnUpwardDragTipsTheCameraBackButNotOneStartedOnAControl) {
+    Start("LevelsSelection");
     testsupport::StepSeconds(2);
-    EXPECT_NEAR(Step(settled, Pitch()), 0, 0.5f);
+    // Tipped down first, so the rig has room to come back up before its lowest pitch.
+    ASSERT_GT(Tilt({640, 250}, {0, 60}), 5);
+
+    EXPECT_NEAR(Tilt({1190, 340}, {0, -60}), 0, 0.5f) << "this drag starts on the Next button";
+    EXPECT_LT(Tilt({640, 250}, {0, -60}), -5) << "the rig tipped back up";
+    EXPECT_FALSE(game::cameraControl::SwipeStart) << "the drag ends when the finger lifts";
 }
 
 }  // namespace
